When the video encoder falls back from H265 to H264, the application's listener is told while the room registry is still locked. Both the automatic fallback and the explicitly requested notice do this. If the listener waits for another thread that reads the registry, the two block each other. If it adds or drops a video producer straight away, it alters the list being walked. Deliver these notices, and the "H265-downgrade" event that goes with the automatic fallback, with the registry unlocked. Their number, order and content must stay as they are now.

Both fallback paths do their outward calls inside a registry walk. In onH265EncoderEnableChanged, once the codec flag is switched off, the lambda given to forEachProducerByType builds the "320016" items, calls callGlobalEventReportCallback and then calls listener_->OnChangeVideoEncoderFromH265toH264. changeVideoEncoderFromH265toH264 has the same shape without the event. RoomManager runs such callbacks under its recursive lock. Its contract is that a callback must not wait for another thread that uses the registry, and must not add or remove records of the list being walked.

Neither condition can be promised here, because the code that runs is not ours. The listener is implemented by the facade's room context and is called synchronously, so whatever the application does in response probably happens before the call returns. A change of encoder is also exactly the moment when an application may want to unpublish and publish its video again. The event callback is a process-wide hook, and I cannot vouch for what it does either.

Two failures follow. If the listener waits for a thread that asks the registry for anything, that thread waits for the lock held by RoomClientThread, while RoomClientThread waits for the listener, so neither continues. The recursive lock does not help, because it only admits its own owner again. If the listener instead removes a producer on the same thread, the recursive lock lets it through, and the vector changes underneath the walk. Even a listener that is merely slow keeps the statistics thread's registry reads waiting for the whole call.

The lambdas take only one fact from each record, namely whether hasProducer() is true. Neither the event items nor the listener call carries a stream id or anything else from the record. It is therefore enough to count the matching records during the walk and to make the outward calls in a plain loop afterwards. I put the count in a small file-local function, videoProducerCount, because both paths need the same one. It needs no declaration in the class header.

Copying the StreamProducerInfo pointers into a vector would also move the calls out of the lock. However, it would keep pointers to records that the first notice may cause to be deleted, and nothing in the loop needs them. Posting each notice as a separate task would release the lock too, but it would let other room tasks run between the codec flag changing and the application hearing of it. The plain loop keeps the notices inside the same task.

Take three video records, two of which have a producer, with is_h265_encoder_enable_ true and enable computed as false. Today the walk produces event, notice, event, notice, and all four calls run with the lock held. With the new code videoProducerCount returns 2, the lock is released when the walk ends, and the loop makes the same four calls in the same order. For the explicit request, the same room gives two notices and no event, both before and after. With no matching record the count is 0 and nothing is sent in either version.

The number of notices is fixed before the first one goes out. Suppose the listener drops one of two producers during the first notice: the second notice still arrives. I accept that, because the call names no stream, and today the same action modifies a vector during its own walk. A producer added during a notice gets no notice of its own, but is_h265_encoder_enable_ is already false by then on the automatic path. The listener_ test stays inside the loop, so the pointer is still checked before each call, and the event still goes out when there is no listener.

A test should use a listener that, during the notice, starts a second thread calling producerSize for video and waits for it with a time limit. The present code runs into that limit, and the new code should get its answer. It should cover both paths, and also check that two producers give two notices and that each event precedes its notice on the automatic path. A further case can remove a record from within the notice and confirm that the remaining notice still arrives.

@@ -83,6 +83,21 @@
 using internal::config;
 using internal::configLong;
 using internal::configTrue;
+
+namespace {
+
+// How many video records have a producer. The registry runs its callbacks under its lock, where the
+// application must not be called: it may wait for a thread that reads the registry, or change the
+// list being walked. Callers take the number here and make their calls after the lock is released.
+size_t videoProducerCount(RoomManager& roomManager) {
+  size_t count = 0;
+  roomManager.forEachProducerByType(stream::StreamType::kVideo, [&count](stream::StreamProducerInfo* info) {
+    if (info->hasProducer()) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 // The order matters: the settings come first, the room thread must exist before the signalling
 // manager is given a pointer to it, and the loss callback is registered last, when onRtpLostInfo()
@@ -432,12 +447,14 @@
     } else if (!enable && is_h265_encoder_enable_) {
       is_h265_encoder_enable_ = false;
       RTC_LOG(LS_INFO) << "change is_h265_encoder_enable_:" << false;
-      roomManager_->forEachProducerByType(stream::StreamType::kVideo, [this](stream::StreamProducerInfo* info) {
-        if (!info->hasProducer()) return;
+      // Counted first, so that the event callback and the listener run without the registry's lock.
+      // The number stays fixed even if the listener adds or removes producers meanwhile.
+      const size_t producers = videoProducerCount(*roomManager_);
+      for (size_t i = 0; i < producers; ++i) {
         std::vector<std::string> items = {"320016", "H265-downgrade", "", "1004"};
         callGlobalEventReportCallback("rtcEvent", 0, items);
         if (listener_) listener_->OnChangeVideoEncoderFromH265toH264();
-      });
+      }
     }
   });
 }
@@ -445,9 +462,11 @@
 // The fall-back notice alone, for each video producer: no report, and the codec choice stays as it is.
 void RoomClient::changeVideoEncoderFromH265toH264() {
   post("changeVideoEncoderFromH265toH264", [this] {
-    roomManager_->forEachProducerByType(stream::StreamType::kVideo, [this](stream::StreamProducerInfo* info) {
-      if (info->hasProducer() && listener_) listener_->OnChangeVideoEncoderFromH265toH264();
-    });
+    // As above, the listener is called only after the registry's lock is released.
+    const size_t producers = videoProducerCount(*roomManager_);
+    for (size_t i = 0; i < producers; ++i) {
+      if (listener_) listener_->OnChangeVideoEncoderFromH265toH264();
+    }
   });
 }
 
